A wall is drawn with its whole model matrix, but its static body follows only the translation and a quarter, half or three-quarter turn about y. A wall placed with a scale or any other rotation is therefore touched somewhere other than where it is seen. An instance also takes its prototype's bounding sphere radius unchanged, so an enlarged piece can be culled while part of it is still on screen.

Make the body's triangles lie where the wall is drawn, and make an instance's radius follow the scale of its matrix. Walls placed by translation and those turns must keep their present bodies and radii.

WallPiece promises that the triangles of its static body lie where the piece is drawn. createPhysicsBody hands the vertices, the triangles and modelMatrix straight to createStaticMeshBody, and that function does not apply the whole matrix. It takes the translation and a yaw that it recognises from column 0, which can only be a quarter, half or three-quarter turn. Any other rotation counts as zero and scale is ignored. The render passes, on the other hand, upload modelMatrix as it is. The promise therefore holds only for the simplest placements.

Take a collision vertex at (1, 0, 0) and a matrix that translates by (10, 0, 0) and scales uniformly by 2. The vertex is drawn at (12, 0, 0), but today its collision copy is at (11, 0, 0). With a 45 degree turn about y in place of the scale, it is drawn at about (10.707, 0, -0.707), while the collision copy again sits at (11, 0, 0). In both cases the hero would bump into something that does not match the picture. With the new code both collision copies land on the drawn positions, up to float rounding.

The bounding sphere has a related fault. The instance constructor copies boundingSphereRadius from the prototype, yet that member is in world units and is not multiplied by modelMatrix later. An instance scaled by 2 from a prototype of radius 5 therefore still claims 5, and the frustum test can hide it too early. It should claim 10. The centre is in model space, so it stays a plain copy, and the frustum test probably carries it through the matrix.

The obvious alternative is to teach addCollisionTriangles to use the whole matrix. That function also serves obstacles, and its restriction to translation and yaw is a stated part of its contract, so changing it would move bodies that have nothing to do with walls. Giving the rigid body a transform does not help either, because a rigid transform cannot carry scale and the motion state is meant to be identity. What does work from inside this class is to transform the vertices myself and then pass the identity matrix. The identity has no translation and a recognised yaw of zero, so createStaticMeshBody leaves those positions where they are.

I do not want to send every wall through that route. LevelLoader builds its end, straight and curve instances from prototypes placed at identity, and their matrices are probably just translations and quarter turns. Recomputing those bodies could shift coordinates by a rounding step for no gain, so the existing call stays for every matrix that it already places correctly. isPlacedByTurn makes that decision by asking placeCollisionVertex where the three unit axes go and comparing the results with the matrix columns. Both mappings are linear once the translation is removed, so agreement on the three axes means agreement for every vertex, and the cost does not grow with the mesh.

The translation has to be removed before that comparison. At coordinates in the thousands, one float step is already about as large as the tolerance of 1e-4, so a distant but perfectly ordinary wall could fail the check through rounding alone. Both routes add the same translation anyway, so nothing is lost by leaving it out. The tolerance itself absorbs the tiny cosine that a computed 90 degree rotation leaves behind.

For the radius, largestScale takes the longest of the first three columns. That is the true maximum stretch when the columns are perpendicular, as they are for a translation, a rotation and a scale applied to the model in its own axes. A sheared matrix can stretch slightly more than its longest column, and I accept that limit. A result within the tolerance of 1 is returned as exactly 1, so an unscaled instance keeps the prototype's radius bit for bit. The prototype itself keeps the radius that comes from the file, because instances multiply that value and would otherwise count the prototype's scale as well. A comment in loadModel records this.

A mirroring matrix reverses the winding of the transformed triangles. I leave the winding alone, since Bullet's contacts against a static triangle mesh are two-sided by default. Indices are not touched at all, so the skipping of triangles with an index outside the vertex list works on the transformed vertices as before, because their number and order do not change. A wall with no vertices gives an empty list and still ends up with the empty shape.

A test should build instances with a 45 degree turn, a uniform scale and a non-uniform scale, then compare the vertices in triangleMesh with modelMatrix times the prototype's positions. It should check that the radius doubles for a scale of 2 and stays exactly equal for a pure translation and for each quarter turn. For those last placements it should also require the same triangles that placeCollisionVertex gives, which pins down that ordinary walls do not move.

@@ -7,9 +7,60 @@
 #include "render/Shader.h"
 #include "render/Texture.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+#include <vector>
 
 namespace vantor::scene {
+
+namespace {
+
+// How far a unit axis may land from its exact place, and a scale from 1, to count as equal.
+constexpr float placementTolerance = 1e-4f;
+
+// Whether placeCollisionVertex puts every vertex where `modelMatrix` draws it: true for a
+// translation with a quarter, half or three-quarter turn about y, false with any scale or
+// other rotation. The translation is left out, since far from the origin its rounding
+// would exceed the tolerance.
+bool isPlacedByTurn(const glm::mat4& modelMatrix)
+{
+    glm::mat4 linear = modelMatrix;
+    linear[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 unit(0.0f);
+        unit[axis] = 1.0f;
+        if (glm::distance(placeCollisionVertex(unit, linear), glm::vec3(linear[axis])) > placementTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The collision vertices moved to world space by the whole of `modelMatrix`, again as one
+// translation matrix per vertex in the same order.
+std::vector<glm::mat4> placeVertices(const std::vector<glm::mat4>& vertices, const glm::mat4& modelMatrix)
+{
+    std::vector<glm::mat4> placed(vertices.size(), glm::mat4(1.0f));
+    for (size_t i = 0; i < vertices.size(); ++i)
+        placed[i][3] = modelMatrix * glm::vec4(glm::vec3(vertices[i][3]), 1.0f);
+    return placed;
+}
+
+// The largest factor by which `modelMatrix` stretches a model axis; exactly 1 when it does
+// not scale, so that an unscaled radius stays as it is.
+float largestScale(const glm::mat4& modelMatrix)
+{
+    float scale = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        scale = std::max(scale, glm::length(glm::vec3(modelMatrix[axis])));
+    return std::abs(scale - 1.0f) > placementTolerance ? scale : 1.0f;
+}
+
+} // namespace
 
 WallPiece::WallPiece(const glm::mat4& modelMatrix, shadercode::Shader* shader, shadercode::CustomShader* shadowShader,
                      shadercode::CustomShader* glowShader, ModelFile file)
@@ -35,7 +86,8 @@
     shadowShader = prototype->shadowShader;
     glowShader = prototype->glowShader;
     boundingSphereCenter = prototype->boundingSphereCenter;
-    boundingSphereRadius = prototype->boundingSphereRadius;
+    // In world units, unlike the centre, so the instance's own scale goes in here.
+    boundingSphereRadius = prototype->boundingSphereRadius * largestScale(modelMatrix);
     createPhysicsBody(prototype->collisionVertices, prototype->collisionTriangles, modelMatrix);
 }
 
@@ -55,6 +107,7 @@
         return false;
     if (!model.meshes.empty())
         mesh = std::move(model.meshes[0]);
+    // The radius stays the one of the file: each instance multiplies it by its own scale.
     takeImportedParts(model, *this);
     return true;
 }
@@ -62,7 +115,15 @@
 void WallPiece::createPhysicsBody(const std::vector<glm::mat4>& vertices, const std::vector<glm::vec3>& triangles,
                                   const glm::mat4& modelMatrix)
 {
-    createStaticMeshBody(vertices, triangles, modelMatrix, this, triangleMesh, collisionShape, motionState, rigidBody);
+    if (isPlacedByTurn(modelMatrix)) {
+        createStaticMeshBody(vertices, triangles, modelMatrix, this, triangleMesh, collisionShape, motionState,
+                             rigidBody);
+        return;
+    }
+    // createStaticMeshBody would drop the scale or rotation, so the vertices go in already
+    // placed and the identity leaves them there.
+    createStaticMeshBody(placeVertices(vertices, modelMatrix), triangles, glm::mat4(1.0f), this, triangleMesh,
+                         collisionShape, motionState, rigidBody);
 }
 
 void WallPiece::update(double, GameState*)
